A delayed call that falls due in the same frame as an earlier one cannot be taken back. If the earlier call's handler cancels it, the cancelled call still runs, and IsInvoking already says it is not pending, so a handler that checks first can queue it twice. A cancelled call should not run, and a call still waiting for its turn in the frame should count as pending. Also, a component that calls Invoke from its OnDestroy leaves behind a call that can never run but still counts in SecondsToNextCall. Such a call should not be queued. The order of due calls must stay as it is.

The cause sits in RunDelayedCalls. It first walks calls_ and moves every call that is due into a local vector, due, erasing each from the member list. Then it sorts due and runs the handlers. By the time the first handler runs, the calls behind it exist only in a local variable that nothing else can reach.

CancelInvoke and IsInvoking both look only at calls_. During the delayed-call step they therefore miss exactly the calls about to run. The comment in RunDelayedCalls says handlers can queue or cancel calls without upsetting the loop. That holds for the loop's safety, but a cancellation aimed at a later call in the same batch silently does nothing.

Take an owner with a call "a" due at 0.1 and a call "b" due at 0.2, and a long frame that brings time_ to 0.25. Both satisfy the due test, so both move into the local vector. The handler for "a" calls CancelInvoke for "b", which finds nothing to erase, and then "b" runs anyway. With the new lines "b" is still in calls_ while "a" runs, so CancelInvoke erases it and the next search finds nothing due.

The same input shows the second symptom. If the handler for "a" asks IsInvoking for "b", the present lines answer false, although "b" is about to run. A handler that reacts by calling Invoke for "b" with a delay of 1 gets "b" in this frame and again at about 1.25. With the call left in the queue the answer is true, and the handler has no reason to queue a second one.

The smallest repair would be to keep the local batch and mark entries in it as cancelled. CancelInvoke and IsInvoking would then both need to know about a second list, which needs a new member, and every later query on delayed calls would have to remember it too. I prefer a single place where pending calls live. A call stays in calls_ until its turn comes, and it is taken out just before its handler runs.

That means choosing the next call again after every handler, since the handler may have queued or cancelled something. I keep calls_ ordered by due time, so the choice is a short scan from the front that stops at the first call not yet due. NextDue does this as a small template next to kTimeSlack. It takes the container as a deduced type, so it can work on the scene's private DelayedCall without naming it.

The order has to be established in Invoke. After push_back only the newest entry can be out of place, and StableSortShort, which this code already uses for the due batch, suits a short list that is nearly in order. Because it is stable, two calls with the same due value keep the order in which they were queued. That matches the present result, where a stable sort runs over a batch collected in queue order.

Termination needs a check, because the loop now reads a list that handlers can extend. A handler may call Invoke with a delay of 0, which gives a due value equal to time_ and puts the new call among the due ones. NextDue still requires the frame number to be greater than queuedFrame. A call queued in frame 7 fails that test in frame 7 and can run in frame 8 at the earliest. Each turn removes one call queued in an earlier frame, and no more of those can appear, so the loop ends.

NextDue has to step over such fresh calls instead of stopping at them. With a delay below zero a fresh call can even sort ahead of an older due one, and stopping there would postpone the older call for no reason. The scan therefore ends only on the due time, while the frame test merely decides whether an entry is returned.

Iterator safety is simple. The call is moved into a local variable and erased before its owner is locked or any handler runs. The old iterator is not used after that, since the loop assigns a fresh one from NextDue. The handler still runs from a copy under Guard, a missing handler is still logged with the same text, and an owner that is gone or destroyed is still skipped.

Taking the call out before its handler runs also keeps what handlers see of their own call. In the present lines a handler asking IsInvoking for its own name gets false, unless the name was queued again, because the running call has already left calls_. The new lines give the same answer, and a repeating handler can queue itself again without its running entry getting in the way.

The OnDestroy gap belongs to the same bookkeeping. On destruction the component is marked destroyed_, its calls are dropped through CancelInvoke with an empty name, and only then does OnDestroy run. If that hook calls Invoke with a delay of 5, the present lines queue the call after the clean-up. It can never run, because RunDelayedCalls skips destroyed owners, yet SecondsToNextCall goes on counting it until it is due. Invoke now returns at once for a destroyed owner, which makes the clean-up before the hook final. Any code that calls IsInvoking straight after such an Invoke gets false, which is the honest answer.

SecondsToNextCall benefits from the order as well. It now takes the soonest due time from the front of calls_ instead of walking the whole list, and an empty list still gives infinity. The subtraction of time_ is the same for every entry, so the front gives the same minimum as the loop did. The conversion through timeScale below it is not affected. If it is asked from inside a handler while another due call waits, it now answers 0, because that call is still in the queue.

Tests should pin down the case with "a" and "b" due in one long frame: "b" must not run once the handler for "a" cancels it, and IsInvoking must report "b" as true from that handler if it is left alone. A second test should queue calls out of order, with two sharing a due time, and check that they run by due time and then in queue order. A third should have a handler queue itself with a delay of 0 and see it run once per frame. The last should call Invoke from OnDestroy and check that SecondsToNextCall is infinite after the frame when no other call is queued.

@@ -4,6 +4,8 @@
  * last. Much of the work is queued and handled at its own step, so hooks can ask for changes while
  * lists are being walked. Component lists use slots that are emptied in place and closed up later.
  * Hooks run under a guard that logs exceptions, so one failure does not end the frame.
+ * Delayed calls wait soonest first and leave their queue one at a time, each just before it runs,
+ * so a handler can still cancel a call that is due in the same frame.
  */
 #include "platform/core/Scene.h"
 
@@ -31,6 +33,18 @@
 }
 // Waits and due times allow for the rounding of a clock summed from fixed steps.
 constexpr double kTimeSlack = 1e-6;
+
+// The next call to run from a queue kept soonest first: the first one that is due at `now` and was
+// queued before `frame`, or end() when there is none. The search stops at the first call that is
+// not due yet, because those behind it are due no sooner. Calls queued during `frame` itself are
+// stepped over, not stopped at: with a delay of 0 or less they stand among the due ones, and older
+// calls behind them must still get their turn.
+template <class Calls>
+typename Calls::iterator NextDue(Calls& calls, double now, uint64_t frame) {
+    for (auto it = calls.begin(); it != calls.end() && now + kTimeSlack >= it->due; ++it)
+        if (frame > it->queuedFrame) return it;
+    return calls.end();
+}
 }  // namespace
 
 Scene::Scene()
@@ -350,51 +364,57 @@
 // --- delayed calls
 
 void Scene::Invoke(Component* owner, const std::string& name, float delay) {
+    // A destroyed owner's calls have been dropped and no new one could run. One queued by its
+    // OnDestroy would only stay in the queue until it is due, and be counted as work to come.
+    if (owner->destroyed_) return;
     // The weak pointer tells whether the owner still lives, while the raw one is only compared,
     // for cancelling. The frame number keeps a call with delay 0 from running in the frame that
     // queued it.
     calls_.push_back({owner->weak_from_this(), owner, name, time_ + delay, frame_});
+    // The queue is kept soonest first, which NextDue and SecondsToNextCall rely on. Only the new
+    // call can be out of place. The sort is stable, so calls due at the same moment keep the order
+    // in which they were queued.
+    StableSortShort(calls_.begin(), calls_.end(),
+                    [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
 }
 
 void Scene::CancelInvoke(const Component* owner, const std::string& name) {
     // An empty name drops all of the owner's calls, which destruction relies on. IsInvoking has no
-    // such wildcard.
+    // such wildcard. A call that is due in this frame but has not had its turn is still in the
+    // queue, so a handler that runs before it can cancel it here.
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [&](const DelayedCall& c) { return c.ownerRaw == owner && (name.empty() || c.name == name); }),
                  calls_.end());
 }
 
 bool Scene::IsInvoking(const Component* owner, const std::string& name) const {
+    // A handler that asks about its own call gets false, unless the name was queued again: the
+    // call left the queue before the handler ran. A call still waiting for its turn in this frame
+    // counts as pending.
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) { return c.ownerRaw == owner && c.name == name; });
 }
 
 void Scene::RunDelayedCalls() {
-    // Due calls are moved out before any runs, so handlers can queue or cancel calls without
-    // upsetting this loop.
-    std::vector<DelayedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (frame_ > it->queuedFrame && time_ + kTimeSlack >= it->due) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // One long frame can make several calls due; a call due at 0.1 then runs before one due at
-    // 0.2, even if it was queued later.
-    StableSortShort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (auto& c : due) {
-        auto owner = c.owner.lock();
+    // 0.2, even if it was queued later. The next call is looked up afresh after each handler, as
+    // the handler may have queued or cancelled some. The loop ends because calls queued by the
+    // handlers carry this frame's number and wait for the next frame.
+    for (auto it = NextDue(calls_, time_, frame_); it != calls_.end(); it = NextDue(calls_, time_, frame_)) {
+        // Taken out before the handler runs: the handler may queue the same name again, and any
+        // change it makes to the queue leaves `it` invalid.
+        const DelayedCall call = std::move(*it);
+        calls_.erase(it);
+        auto owner = call.owner.lock();
         if (!owner || owner->destroyed_) continue;
-        const Handler* h = owner->GetHandler(c.name);
+        const Handler* h = owner->GetHandler(call.name);
         if (!h) {
-            Log::Write("delayed call: nothing handles " + c.name);
+            Log::Write("delayed call: nothing handles " + call.name);
             continue;
         }
         // The handler runs from a copy, since it may replace its own registration while it is
         // running.
         Handler copy = *h;
-        Guard(c.name.c_str(), [&] { copy(""); });
+        Guard(call.name.c_str(), [&] { copy(""); });
     }
 }
 
@@ -523,7 +543,8 @@
         for (auto& c : std::vector<std::shared_ptr<Component>>(o->components_)) {
             if (c->destroyed_) continue;
             // Set before the hook, so that code it calls already sees the component as destroyed
-            // and OnDestroy runs once.
+            // and OnDestroy runs once. Invoke refuses a destroyed owner, so the calls dropped here
+            // are not followed by new ones from the hook.
             c->destroyed_ = true;
             StopSequences(c.get());
             CancelInvoke(c.get(), "");
@@ -658,8 +679,8 @@
 }
 
 double Scene::SecondsToNextCall() const {
-    double soonest = std::numeric_limits<double>::infinity();
-    for (const DelayedCall& c : calls_) soonest = std::min(soonest, c.due - time_);
+    // Invoke keeps the queue soonest first, so the call at the front decides.
+    const double soonest = calls_.empty() ? std::numeric_limits<double>::infinity() : calls_.front().due - time_;
     // A call already due gives 0 even while timeScale is 0.
     if (soonest <= 0) return 0;
     // Converts game seconds to real ones: 1 second left at timeScale 0.5 takes 2. With time
